The tests' wait_done helper is meant to be bounded, but a download that outlives the deadline is still waited for and its eventual status counts as normal. A late download should be stopped and reported as still running, so hung transfers can't slip through or hold up the test run.

wait_done polls until the status leaves kDownloadRunning or `until` passes, and then calls http_download_join in both cases. The deadline therefore only bounds the polling loop. When the worker is still running, the join keeps waiting until it ends by itself, and the status returned afterwards looks like that of a job that finished in time. A test expecting kDownloadFailed would accept a transfer that hung and was only given up much later by the download's own stall limit.

I separate the two outcomes after the loop. A job that is still running is cancelled, and wait_done returns kDownloadRunning instead of the status the cancel leaves behind. Returning the status after the cancel would be wrong, because that is normally kDownloadFailed and would satisfy the very tests that expect a failure. Recording a test failure inside the helper would also work, but then the deadline path would be awkward to test. A distinct return value makes a comparison with kDownloadDone or kDownloadFailed fail by itself.

Take a reply that promises 10 bytes, sends "ab" and then holds the connection open, with a wait of 1 second. Under the present lines, polling stops after about a second, the join then blocks until the worker gives up, and the result is probably kDownloadFailed. Under the new lines, the worker is cancelled after that second and the result is kDownloadRunning. For a job that reaches kDownloadDone before the deadline, the join still runs and kDownloadDone is still returned.

A job may finish between the last poll and the new status check; it then takes the ordinary join path, which is harmless. If it finishes just after the check, it is still reported as running, which is fair because it has used up its time. The new test should pin down three things for the stalled reply: the result is kDownloadRunning, the worker is no longer joinable, and the job's own status is kDownloadFailed after the cancel.

@@ -24,8 +24,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (job.status.load() == kDownloadRunning && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The join is called whether the status changed or the deadline passed, so the status read
-    // after it is taken once the worker has been handed to http_download_join.
+    // Past the deadline the worker is cancelled and the job reported as still running, so that a
+    // check for done or failed can't pass on a transfer that hung.
+    if (job.status.load() == kDownloadRunning) {
+        http_download_cancel(job);
+        return kDownloadRunning;
+    }
     http_download_join(job);
     return job.status.load();
 }
@@ -228,6 +232,20 @@
 
     // Cancelled twice, and a job whose worker is gone: nothing changes.
     http_download_cancel(job);
+    EXPECT_EQ(job.status.load(), kDownloadFailed);
+}
+
+// The wait of these tests is bounded: a transfer that outlives it is reported as running, not as
+// failed, and its worker has ended when the wait returns.
+TEST(HttpDownload, WaitPastItsDeadlineReportsTheJobAsRunning)
+{
+    LocalHttpServer server;
+    server.set("/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", true});
+    DownloadJob job;
+    job.url = server.url("/stall");
+    ASSERT_EQ(http_download_start(job), 1);
+    EXPECT_EQ(wait_done(job, 1), kDownloadRunning);
+    EXPECT_FALSE(job.worker.joinable());
     EXPECT_EQ(job.status.load(), kDownloadFailed);
 }
 
